When another thread gives up on a running exchange, the transport notices only when libcurl next happens to ask, which is promised no more often than about once a second. HttpRequest promises better: an abandoned exchange should end well within a second. Someone who cancels while a connected server stays silent should not be held up that long.

Make exchange react to abandonment within a small fraction of a second while it waits on the connection, and do not start a request already abandoned. Such exchanges still end as HttpFailure::other. Any further libcurl functions this requires must be checked by load and reported as missing like the present ones.

The contract I work from is the abandoned member of HttpRequest: once another thread raises it, the transport ends the exchange as soon as it can, well within a second, with any failure. The present code does not reach that. It installs stopWhenAbandoned as libcurl's progress function and then blocks in easyPerform, so the flag is read only when libcurl chooses to call. The comment on the callback states the guarantee it relies on: at least once a second.

That guarantee is weaker than the contract. While data flows, libcurl probably calls the progress function often, and the delay goes unnoticed. The bad case is a server that accepts the connection and then stays silent. Nothing wakes the transfer, so it sleeps for its own interval, and the person who cancelled waits with it.

A concrete case shows the size of the gap. Suppose libcurl calls stopWhenAbandoned at one moment, gets 0, and the flag goes up 50 milliseconds later on an idle connection. With one call a second, the next look comes about 950 milliseconds after the flag was raised. That is within a second only by a hair, and it is certainly not well within it.

The interval belongs to easyPerform, and I know of no option that shortens it. Lowering optTimeoutMs would be wrong, because that limits the whole exchange and would cut off slow but healthy replies. Running easyPerform on a further thread and walking away from it would leave the handle, the header list and the request body in use after exchange has returned. So the waiting itself has to move into this file.

libcurl's multi interface is made for that. A multi handle holds the easy handle, curl_multi_perform does whatever can be done without waiting, and curl_multi_wait sleeps until a socket is ready or a given time is over. Between two such steps the control is ours, and the flag can be read directly. The options on the easy handle stay valid, so the request needs no new setup.

I put the loop into a member function of Functions called transfer, because it needs almost nothing but the function table. It takes the easy handle and the abandoned pointer, and it returns a CurlCode just as easyPerform does. The code in exchange that reads the status and releases the handle after the transfer can therefore stay as it is. The pointer may be null, which means that nobody can abandon the exchange, so the loop tests for that before it loads the flag.

For the length of a step I choose 100 milliseconds. In the example above, the flag is now seen when the current wait ends, so at most 100 milliseconds after it was raised, plus a possible pause of 10 milliseconds and the little work of a step. Ten wake-ups a second cost next to nothing for a single transfer. When data arrives, curl_multi_wait returns early, so an ordinary reply is not slowed to the rhythm of the steps.

curl_multi_wait has one trap: when libcurl has no socket to wait for, as during a name lookup, it returns at once and the loop would spin. The count it reports is then zero, and the loop sleeps for 10 milliseconds. The count is also zero after a plain time-out, where the extra pause does no harm. curl_multi_poll would avoid the trap, but it came into libcurl much later, and requiring it would shut out installed libraries that have curl_multi_wait.

The outcome no longer comes as a return value. libcurl queues a message once a transfer is finished, so transfer reads the queue and takes the result from the entry whose kind is messageDone. The result has to be copied before the handle is removed, because the message does not outlive that. CurlMessage must match the layout of libcurl's CURLMsg, including the union, since it is read straight from the library's memory.

An abandoned transfer leaves no such message. For that case transfer starts with curleAbortedByCallback, value 42, which is the code libcurl gives when a progress function stops it. It ends up in the default branch of failureOf, so the caller still gets HttpFailure::other. A failed multiInit, or an error from a step before the transfer is finished, leaves the same code, which suits it because there is no more precise HttpFailure for it.

The order of the checks matters at both ends. The flag is read before the first step, so a request whose flag is already true never reaches multiPerform: nothing is sent, the queue is empty, and the result is 42 and then other. Under the present lines the same request enters easyPerform, and how far it gets depends on when libcurl first asks. At the other end, if the transfer finishes in the same step in which the flag goes up, running is 0, the loop stops and the finished result is kept. Discarding a complete reply would gain nothing.

With the loop in place, stopWhenAbandoned, ProgressCallback, CurlOffset and the three progress options lose their purpose, and I take them out. Keeping them would leave two ways to stop a transfer. The comments that mention the callback or easyPerform have to follow, including the one on the request body, which must stay alive until the transfer is over. One limit remains outside this code: if libcurl is blocked inside the system's name lookup, how quickly it lets go probably depends on how the library was built, as it does today.

load changes with the table. It looks up the seven multi functions and stops asking for curl_easy_perform, which nothing here calls any more. A library without one of the multi functions is now refused with that function's name, through the same lookUp as the others. I add the new names at the end, so the first name looked up is unchanged, and a library that has nothing of libcurl in it still reports the same missing function.

A test should let a local server accept and then say nothing, raise the flag from a second thread, and require exchange to return HttpFailure::other in clearly less than a second, say half of one. A second test should raise the flag beforehand and check that the server sees no request. It is also worth pinning that a normal reply arrives whole with a flag that stays false and with a null pointer, and that a silent server still gives timedOut when nobody abandons the exchange.

@@ -2,15 +2,17 @@
  * Sends one HTTP request per exchange call through libcurl, which is opened at run time rather
  * than linked. exchange calls load itself, so callers need not do so first; the library and its
  * function table are then kept for later calls. An exchange builds a fresh curl handle and header
- * list, lets the callbacks gather the reply and watch for abandonment while the transfer blocks,
- * and releases both before it turns the outcome into a reply or a failure.
+ * list, drives the transfer in short steps through a multi handle, looks at the request's
+ * abandoned flag between the steps, and releases all of them before it turns the outcome into a
+ * reply or a failure.
  */
 #include "backends/linux/CurlHttpTransport.h"
 
 #include <dlfcn.h>
 
 #include <atomic>
-#include <cstdint>
+#include <chrono>
+#include <thread>
 #include <type_traits>
 
 #include "online/UrlCanonicalizer.h"
@@ -47,23 +49,32 @@
 constexpr CurlOption optConnectTimeoutMs = 156;
 constexpr CurlOption optWriteFunction = 20011;
 constexpr CurlOption optProtocolsStr = 10318;
-constexpr CurlOption optNoProgress = 43;
-constexpr CurlOption optXferInfoData = 10057;
-constexpr CurlOption optXferInfoFunction = 20219;
 constexpr CurlInfo infoResponseCode = 0x200000 + 2;
+// libcurl's code for a transfer stopped from outside; here it stands for one without an outcome.
+constexpr CurlCode curleAbortedByCallback = 42;
+using CurlMultiCode = int;
+constexpr CurlMultiCode curlmOk = 0;
+constexpr int messageDone = 1;
+
+// An entry of a multi handle's message queue, laid out as libcurl's CURLMsg.
+struct CurlMessage
+{
+    int kind;
+    void* easyHandle;
+    union
+    {
+        void* whatever;
+        CurlCode result;
+    } data;
+};
 
 using WriteCallback = std::size_t (*)(char*, std::size_t, std::size_t, void*);
-using CurlOffset = std::int64_t;
-using ProgressCallback = int (*)(void*, CurlOffset, CurlOffset, CurlOffset, CurlOffset);
-
-// libcurl asks at least once a second, also while it resolves or connects; a non-zero answer ends
-// the transfer.
-int stopWhenAbandoned(void* context, CurlOffset, CurlOffset, CurlOffset, CurlOffset)
-{
-    // Atomic, so another thread can set the flag while exchange is blocked in the transfer.
-    const auto* abandoned = static_cast<const std::atomic<bool>*>(context);
-    return abandoned->load() ? 1 : 0;
-}
+
+// The longest wait for the connection before the abandoned flag is looked at again.
+constexpr int stepMilliseconds = 100;
+// curl_multi_wait returns at once while there is no socket to wait for, as during a name lookup;
+// this pause keeps the steps from spinning then.
+constexpr std::chrono::milliseconds idlePause{10};
 
 struct Collected
 {
@@ -107,8 +118,8 @@
         return HttpFailure::connectionLost;
     case curleWeirdServerReply:
         return HttpFailure::badReply;
-    // Also reached by a transfer that stopWhenAbandoned ended, so abandonment has no failure value
-    // of its own.
+    // Also reached by an abandoned transfer, through curleAbortedByCallback, so abandonment has no
+    // failure value of its own.
     default:
         return HttpFailure::other;
     }
@@ -119,12 +130,63 @@
 {
     void* (*easyInit)();
     CurlCode (*easySetopt)(void*, CurlOption, ...);
-    CurlCode (*easyPerform)(void*);
     CurlCode (*easyGetinfo)(void*, CurlInfo, ...);
     void (*easyCleanup)(void*);
     void* (*slistAppend)(void*, const char*);
     void (*slistFreeAll)(void*);
+    void* (*multiInit)();
+    CurlMultiCode (*multiAddHandle)(void*, void*);
+    CurlMultiCode (*multiPerform)(void*, int*);
+    CurlMultiCode (*multiWait)(void*, void*, unsigned int, int, int*);
+    CurlMessage* (*multiInfoRead)(void*, int*);
+    CurlMultiCode (*multiRemoveHandle)(void*, void*);
+    CurlMultiCode (*multiCleanup)(void*);
+
+    // Blocks until the transfer is finished or abandoned (which may be null) is raised.
+    CurlCode transfer(void* curl, const std::atomic<bool>* abandoned) const;
 };
+
+CurlCode CurlHttpTransport::Functions::transfer(void* curl, const std::atomic<bool>* abandoned) const
+{
+    // Stays when the transfer was abandoned or the multi handle failed.
+    CurlCode outcome = curleAbortedByCallback;
+    void* multi = multiInit();
+    if (!multi)
+    {
+        return outcome;
+    }
+    const bool added = multiAddHandle(multi, curl) == curlmOk;
+    // The flag is atomic, so another thread can raise it while this one waits.
+    while (added && !(abandoned != nullptr && abandoned->load()))
+    {
+        int running = 0;
+        if (multiPerform(multi, &running) != curlmOk || running == 0)
+        {
+            break;
+        }
+        int sockets = 0;
+        if (multiWait(multi, nullptr, 0, stepMilliseconds, &sockets) != curlmOk)
+        {
+            break;
+        }
+        if (sockets == 0)
+        {
+            std::this_thread::sleep_for(idlePause);
+        }
+    }
+    // Only a finished transfer has left a message. It has to be read before the handle is removed.
+    int queued = 0;
+    while (const CurlMessage* message = multiInfoRead(multi, &queued))
+    {
+        if (message->kind == messageDone)
+        {
+            outcome = message->data.result;
+        }
+    }
+    multiRemoveHandle(multi, curl);
+    multiCleanup(multi);
+    return outcome;
+}
 
 CurlHttpTransport::CurlHttpTransport(std::string libraryName) : libraryName(std::move(libraryName)) {}
 
@@ -169,11 +231,17 @@
     missing = {};
     lookUp(found.easyInit, "curl_easy_init");
     lookUp(found.easySetopt, "curl_easy_setopt");
-    lookUp(found.easyPerform, "curl_easy_perform");
     lookUp(found.easyGetinfo, "curl_easy_getinfo");
     lookUp(found.easyCleanup, "curl_easy_cleanup");
     lookUp(found.slistAppend, "curl_slist_append");
     lookUp(found.slistFreeAll, "curl_slist_free_all");
+    lookUp(found.multiInit, "curl_multi_init");
+    lookUp(found.multiAddHandle, "curl_multi_add_handle");
+    lookUp(found.multiPerform, "curl_multi_perform");
+    lookUp(found.multiWait, "curl_multi_wait");
+    lookUp(found.multiInfoRead, "curl_multi_info_read");
+    lookUp(found.multiRemoveHandle, "curl_multi_remove_handle");
+    lookUp(found.multiCleanup, "curl_multi_cleanup");
     if (!missing.function.empty())
     {
         return false;
@@ -213,7 +281,7 @@
     functions->easySetopt(curl, optPost, 1L);
     functions->easySetopt(curl, optPostFields, request.body.data());
     // The explicit size lets the body hold zero bytes. libcurl does not copy the body, so it has
-    // to stay alive until easyPerform returns.
+    // to stay alive until the transfer is over.
     functions->easySetopt(curl, optPostFieldSize, static_cast<long>(request.body.size()));
     if (request.method != "POST")
     {
@@ -227,16 +295,8 @@
     functions->easySetopt(curl, optNoSignal, 1L);
     functions->easySetopt(curl, optConnectTimeoutMs, request.timeouts.connectMilliseconds);
     functions->easySetopt(curl, optTimeoutMs, request.timeouts.exchangeMilliseconds);
-    if (request.abandoned != nullptr)
-    {
-        functions->easySetopt(curl, optXferInfoFunction, static_cast<ProgressCallback>(stopWhenAbandoned));
-        functions->easySetopt(curl, optXferInfoData, const_cast<void*>(static_cast<const void*>(request.abandoned)));
-        // Progress calls are off by default, so without this the abandoned flag would not be
-        // looked at.
-        functions->easySetopt(curl, optNoProgress, 0L);
-    }
-
-    const CurlCode code = functions->easyPerform(curl);
+
+    const CurlCode code = functions->transfer(curl, request.abandoned);
     long status = 0;
     functions->easyGetinfo(curl, infoResponseCode, &status);
     functions->easyCleanup(curl);
